Reading a pcmanfm-qt group header does more work than it needs. Deciding whether a header can stand builds its whole unescaped name and throws it away, and unescaping first copies the header into a UTF-16 string. The rules for `%XX`, `%UXXXX` and surrogate pairs are also tangled into those long loops, which makes them hard to check against Qt's format. I want the check to build no name, the unescaping to need no intermediate copy, and the escape forms to be readable on their own. Every name and header must come out exactly as today.

The question `canHead` asks is a yes or no one: is the header non-empty, free of brackets, and does its name make UTF-8? It answers the last part with `qtSettingsUnescaped(header).has_value()`. That call builds a `std::u16string` of the whole header, then a `std::string` of the whole name, and `canHead` keeps only the fact that a value exists.

The comment at the top says that `parse` unescapes each header once and keeps a map from the name to the header. `canHead` is probably the check that `parse` applies to each header beforehand, so in practice each header is decoded twice and the comment is not quite true. The items file has one group per placed icon, so the cost is modest. Still, it is waste at the centre of this code's job, and the comment misleads whoever reads it.

The waste comes from the shape of `qtSettingsUnescaped`. It runs two loops, one turning bytes and escapes into UTF-16 units and one turning units into characters and then UTF-8. Nothing smaller than the whole function can be reused, so a caller that needs only the verdict has to pay for the name as well.

The first loop is also harder to read than the format deserves. The bounds `i + 5 < header.size()` and `i + 2 < header.size()` have to be matched by hand against `i += 6` and `i += 3`. The four-digit branch uses `fromHex`, which returns bytes, and then joins two of them with casts whose only purpose is to prevent sign extension. The escaping direction has a similar split: `qtSettingsEscaped` has a lambda for `%U` with four digits and three separate statements for `%` with two digits.

I prefer to make the small step the building block. `firstUnit` looks at the start of a header and returns one UTF-16 unit together with the number of header bytes that spell it. `takeCharacter` takes one whole character off the front, joining a lead and a trail surrogate, and returns nothing for a surrogate without its partner. `canHead` can then walk the header and stop at the first failure, while `qtSettingsUnescaped` walks it the same way and appends UTF-8.

One alternative is to let `canHead` remember the names it decodes so that `parse` can take them over. However, the check that `KeyFileText::parse` accepts is a plain function pointer, so it can capture nothing, and the names would have to travel through a global or thread-local variable. That is much worse than decoding twice. Another is to scan for `%UD8` and similar prefixes inside `canHead`, but that would state the pairing rule a second time, and the two versions could drift apart.

For the digits I use `hexDigitValue` from `base/hex.h`, which the code already includes for `fromHex`. It returns the value of a digit of either case, or -1 for any other byte. `hexPrefix` adds up the digits directly, so there are no bytes to join and no sign extension to guard against. It also does its own length check, so the two bounds in the old loop no longer need to be written out.

As an example, take the header `%U20AC`. Today the condition is 5 < 6, `fromHex` gives the bytes 20 and AC, they are joined to 0x20AC, the unit goes into `units`, and the second loop appends the UTF-8 bytes E2 82 AC. In the new code `firstUnit` returns the value 0x20AC with length 6, `takeCharacter` sees that it is not a surrogate, and the same three bytes are appended. The result is identical, with no UTF-16 string in between.

Surrogates need the most care. For `%UD83D%UDE00`, `takeCharacter` reads 0xD83D as a lead, reads 0xDE00 as its trail and returns U+1F600, which becomes F0 9F 98 80 as before. For `%UD83D` alone, the header is empty after the lead, so the result is nothing, just as `U_IS_SURROGATE` gives nothing today. A lead followed by an ordinary letter, or a trail that comes first, is refused as well.

Incomplete escapes must keep their present meaning. In `%U20A` only three digits follow the `U`, so the four-digit form fails. The two-digit form then tries `U2`, and `U` is not a digit, so that fails too. The `%` is kept as an ordinary Latin-1 character and the name is `%U20A`. The order in `firstUnit` is the same as today, and a lone `%` at the end simply gives `hexPrefix` an empty text.

On the UTF-8 side, `U8_APPEND` and its `failed` flag become `U8_APPEND_UNSAFE`. This is sound because each value that `takeCharacter` returns is either a single unit that is not a surrogate or a joined pair. Both are code points up to U+10FFFF, so both have a UTF-8 form of at most four bytes, and `U8_MAX_LENGTH` covers that. The error branch could never be reached after the surrogate test anyway.

In the escaping direction, `appendEscape` writes one unit, with two digits up to 0xFF and `%U` with four digits beyond. The boundary stays where it is: U+00FF gives `%FF` and U+0100 gives `%U0100`. Among the characters it writes with `%`, `qtSettingsEscaped` then only has to separate those of one unit from those that need a lead and a trail. Its remark about a backslash in the name refers to a two-digit branch that no longer exists, so the remark has to be reworded, although the outcome `%5C` is the same.

The signatures and results of both public functions stay as they are, which matters because they are used directly. The surface tests expect `%UD83D` to give nothing and the raw bytes E4 B8 AD to be read as three Latin-1 characters, and the fuzz target traps when an unescaped name does not survive escaping and unescaping. Both expectations hold under the new code. `canHead` still refuses an empty header and any bracket before it looks at a character, so it accepts the same headers.

The existing cases already cover a good part of this. If I extend them, I would pin down the edges where the new helpers meet: `%`, `%E`, `%U20A` and `%U20ac` when reading, a lead followed by a letter, a trail before a lead, and U+00FF next to U+0100 when writing. An items file whose header holds an unpaired surrogate should still be refused as a whole, because that exercises `canHead` and not just the unescaping.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/hex.h"
@@ -17,8 +18,8 @@
 namespace tessary::host {
 namespace {
 
-// Gives access by plain group name to a file whose headers hold escaped names. parse unescapes
-// each header once and keeps a map from the name to the header as written; position, value and
+// Gives access by plain group name to a file whose headers hold escaped names. parse builds
+// each name once and keeps a map from it to the header as written; position, value and
 // setPosition look the name up there before they touch the key file. The map and the key file must
 // therefore agree, and setPosition extends both when it adds a group. Escaping is used just for
 // new groups, so existing headers keep their spelling.
@@ -47,11 +48,68 @@
          });
 }
 
+// Appends the escape of one UTF-16 unit: "%E9" up to U+00FF, "%U20AC" beyond.
+void appendEscape(std::string& out, char16_t unit) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const bool wide = unit > 0xFF;
+  out += wide ? "%U" : "%";
+  for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+}
+
+// The number that the first count bytes of text (at most four) spell in hexadecimal; nothing
+// when text is shorter or one of them is not a digit.
+std::optional<char16_t> hexPrefix(std::string_view text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text.substr(0, count)) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | static_cast<unsigned>(digit);
+  }
+  return static_cast<char16_t>(value);
+}
+
+// One UTF-16 unit of a name and the number of header bytes that spell it.
+struct HeaderUnit {
+  char16_t value;
+  std::size_t length;
+};
+
+// The unit at the start of header, as Qt reads it. REQUIRES: header is not empty.
+HeaderUnit firstUnit(std::string_view header) {
+  if (header.front() == '\\') return {u'/', 1};
+  if (header.starts_with("%U")) {
+    if (const auto unit = hexPrefix(header.substr(2), 4)) return {*unit, 6};
+  }
+  if (header.front() == '%') {
+    if (const auto unit = hexPrefix(header.substr(1), 2)) return {*unit, 3};
+  }
+  // Any other byte is a Latin-1 character, and so is a "%" without its digits. The inner cast
+  // keeps a byte above 127 from being sign-extended.
+  return {static_cast<char16_t>(static_cast<unsigned char>(header.front())), 1};
+}
+
+// Takes the first character off header: one unit, or the two of a surrogate pair. Nothing when
+// a surrogate stands alone, which has no UTF-8 form. REQUIRES: header is not empty.
+std::optional<UChar32> takeCharacter(std::string_view& header) {
+  const HeaderUnit lead = firstUnit(header);
+  header.remove_prefix(lead.length);
+  if (!U16_IS_SURROGATE(lead.value)) return lead.value;
+  if (!U16_IS_LEAD(lead.value) || header.empty()) return std::nullopt;
+  const HeaderUnit trail = firstUnit(header);
+  if (!U16_IS_TRAIL(trail.value)) return std::nullopt;
+  header.remove_prefix(trail.length);
+  return U16_GET_SUPPLEMENTARY(lead.value, trail.value);
+}
+
 // A header Qt reads as a group: not empty, no bracket (Qt ends the header at "]"), and a name
-// that makes UTF-8.
+// that makes UTF-8. Only walks the characters; the name itself is not built.
 bool canHead(std::string_view header) {
-  return !header.empty() && header.find_first_of("[]") == std::string_view::npos &&
-         qtSettingsUnescaped(header).has_value();
+  if (header.empty() || header.find_first_of("[]") != std::string_view::npos) return false;
+  while (!header.empty()) {
+    if (!takeCharacter(header)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,12 +117,7 @@
 // A space becomes "%20", U+00E9 "%E9", U+20AC "%U20AC", and U+1F600, which needs two UTF-16 units,
 // "%UD83D%UDE00".
 std::string qtSettingsEscaped(std::string_view name) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  const auto unit = [&out](std::uint32_t u) {
-    out += "%U";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(u >> shift) & 0xF];
-  };
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
   const auto length = static_cast<std::int32_t>(name.size());
   std::int32_t i = 0;
@@ -73,74 +126,32 @@
     // Moves i past the whole character and gives a negative c for malformed bytes.
     U8_NEXT(bytes, i, length, c);
     if (c < 0) c = 0xFFFD;  // as Qt reads a malformed byte
-    // A backslash in the name itself is not confused with this one: it falls to the two-digit
-    // branch as "%5C".
+    // A backslash in the name itself is not confused with this one: appendEscape writes it as
+    // "%5C".
     if (c == '/') {
       out += '\\';
     } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-' || c == '.') {
       out += static_cast<char>(c);
-    } else if (c <= 0xFF) {
-      out += '%';
-      out += kDigits[c / 16];
-      out += kDigits[c % 16];
     } else if (c <= 0xFFFF) {
-      unit(static_cast<std::uint32_t>(c));
+      appendEscape(out, static_cast<char16_t>(c));
     } else {
-      unit(U16_LEAD(c));
-      unit(U16_TRAIL(c));
+      appendEscape(out, U16_LEAD(c));
+      appendEscape(out, U16_TRAIL(c));
     }
   }
   return out;
 }
 
 std::optional<std::string> qtSettingsUnescaped(std::string_view header) {
-  // Qt reads the header into UTF-16 units: escapes as written, any other byte as Latin-1.
-  std::u16string units;
-  // No step in the loop header: each branch moves i by the length of what it consumed.
-  for (std::size_t i = 0; i < header.size();) {
-    const char c = header[i];
-    if (c == '\\') {
-      units += u'/';
-      ++i;
-      continue;
-    }
-    // "%U20AC" gives the bytes 20 and AC, joined to 0x20AC. When four hex digits do not follow,
-    // the "%" falls through the tests below and is kept as an ordinary character.
-    if (c == '%' && i + 5 < header.size() && header[i + 1] == 'U') {
-      if (const auto hex = fromHex(header.substr(i + 2, 4))) {
-        // Without the casts to unsigned char, a byte such as AC could be sign-extended and spoil
-        // the high half of the unit.
-        units += static_cast<char16_t>((static_cast<unsigned char>((*hex)[0]) << 8) |
-                                       static_cast<unsigned char>((*hex)[1]));
-        i += 6;
-        continue;
-      }
-    }
-    if (c == '%' && i + 2 < header.size()) {
-      if (const auto hex = fromHex(header.substr(i + 1, 2))) {
-        units += static_cast<char16_t>(static_cast<unsigned char>((*hex)[0]));
-        i += 3;
-        continue;
-      }
-    }
-    units += static_cast<char16_t>(static_cast<unsigned char>(c));
-    ++i;
-  }
   std::string out;
-  const auto length = static_cast<std::int32_t>(units.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    UChar32 c = 0;
-    U16_NEXT(units.data(), i, length, c);
-    // U16_NEXT has already joined proper pairs, so a surrogate seen here stands alone and has no
-    // UTF-8 form.
-    if (U_IS_SURROGATE(c)) return std::nullopt;
+  while (!header.empty()) {
+    const auto c = takeCharacter(header);
+    if (!c) return std::nullopt;
     char bytes[U8_MAX_LENGTH];
     std::int32_t used = 0;
-    UBool failed = false;
-    U8_APPEND(bytes, used, U8_MAX_LENGTH, c, failed);
-    if (failed) return std::nullopt;
+    // Needs no check: takeCharacter gives no surrogate and nothing beyond U+10FFFF.
+    U8_APPEND_UNSAFE(bytes, used, *c);
     out.append(bytes, static_cast<std::size_t>(used));
   }
   return out;
